The keyword reader fuzz target sends each input through a single call, create1DMaxwellProblem. The matrix bytes are written under four file names, but only the file that the keyword settings select is read, so the split layouts go untested until the fuzzer finds those settings. The record reader is never driven on its own, and no documented refusal is checked. Please have each input also exercise the record reader directly and all four matrix layouts, with the atomic data checked after each, and confirm that an excessive level count and a missing keyword file are refused without replacing the problem.

The target cuts the input at "\n%%\n", writes the first part as "vt1.dat" and the rest under four matrix names, and then calls create1DMaxwellProblem once. That call opens one matrix file: "vt2.dat", or one of "vt2p.dat", "vt2c.dat" and "vt2e.dat" when the settings ask for the split method with a given relaxation type. The other three files are written on every iteration and never opened.

So the matrix bytes are only tried against a split layout once the keyword half names the split method, and the relaxation type as well where it is not the Pauli default. A dictionary helps with that, but a mutation that would break the cascade layout is still wasted whenever the keyword half happens to be an ordinary one. I want the layout to stop depending on the keyword half.

VT_LoaderWriter already offers what I need. readMatrix is public and takes the level count, the file name, the method and the relaxation type, so after the normal load I can read the same bytes again in each layout. I pair each file name with its method and type in one small table. The loop that writes the files uses the same table, so the names written and the names read cannot drift apart.

An alternative would be to take the method and type from a leading byte of the input. That would change the meaning of every existing corpus file, and each input would still cover only one layout. Generating keyword text that forces the split method would keep the format, but it would test my text rather than the fuzzer's. Four explicit readings keep the input format as it is and cost a bounded amount of extra work per input, which is highest when the level count is near its limit of 1000.

The present consistency checks sit inside LLVMFuzzerTestOneInput and run once, after create1DMaxwellProblem. They have to run after each further reading too, so they become a function of the reader, checkAtomicData, with their conditions untouched. The file-writing half of the entry point becomes writeFiles, which returns the keyword text because the record check needs it. The entry point then reads as a short sequence of steps.

For each layout I pass the current level count to readMatrix, so that count must be the same afterwards and the atomic data must fit it. I do not assert readMatrix's return value there. Its documented refusals leave everything unchanged, so the data must be consistent whether it returns true or false, and I have not checked how it answers a level count of zero, if one can arise.

readLine is driven through an istringstream over the keyword text, before the problem is built. Two things should hold for any text: the loop ends, and the reader does not hand out more characters than it was given. Each record needs at least its "&", so I add one per record to the lengths of the key, attributes and values, and I trap once the running total exceeds the size of the text. A reader that kept returning true without advancing would hit that bound quickly instead of waiting for a timeout.

I deliberately leave two things out of that check. The comment is not counted, because the documentation promises clearing only for the two lists, and a leftover comment would be harmless. I also do not require as many values as attributes, because the contract does not say what happens to an attribute without "=". That has to be settled in the reader before a fuzz target may trap on it.

Take the input "&a b=1 /\n%%\n1 2 3". Today "&a b=1 /" goes to "vt1.dat", "1 2 3" goes to all four matrix files, and one of those is read. With the new steps the record yields key "a", attribute "b" and value "1", so the total is 4 against a text of 8 characters. Then "1 2 3" is read in all four layouts at the current level count, with the atomic data checked each time.

An input without the "%%" line gives a keyword text equal to the whole input and an empty matrix text, as it does now. Each layout then reads an empty file, and readMatrix documents missing values as 0, so the shapes must still fit. An input that starts with "\n%%\n" gives an empty keyword text, so the bound is 0 and any record at all would trap, which is right.

The refusals are the last group. readMatrix documents that it returns false and changes nothing for more levels than VT_Bloch accepts, and readFile documents the same for a file that cannot be opened. I call the first with MAX_LEVELS_NUMBER + 1 and the second with a name that the target never writes. Both must return false, the held problem must be the same pointer, the level count must be the same, and the atomic data must still pass. Running this after the layout readings means it starts from whatever state the input produced.

All of this happens between the reading of liveBefore and the reader's release, so the existing check on getLiveObjectsCount now also covers objects leaked by repeated matrix readings or by a refused call. That matters because each new reading probably replaces the class-wide matrices, which is an easy place to lose a reference. Replaying the existing corpus is the natural first test, since every saved input should pass the new checks without a trap.

@@ -1,7 +1,8 @@
 // Fuzz target of the reader of the older keyword input files: the bytes up to a line "%%" are the
-// keyword file "vt1.dat", the rest the matrix file (under each of its four names). The problem
-// built from them must hold consistent atomic data, and every counted object must be gone once
-// the reader is released.
+// keyword file "vt1.dat", the rest the matrix file (under each of its four names). The keyword
+// records are also read one by one, and the matrix file in each of its four layouts, whichever
+// the keyword file chose. The problem must hold consistent atomic data after each reading, and
+// every counted object must be gone once the reader is released.
 //   VT_KeywordReaderFuzzer -len_control=0 -dict=fuzz/VT_KeywordReaderFuzzer.dict
 //   fuzz/corpus/VT_KeywordReaderFuzzer
 #include "COM_Object.h"
@@ -19,11 +20,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string folder;
+
+/// A layout of the matrix file: the name that the reader looks for, and the method and the
+/// relaxation type that select it.
+struct MatrixLayout {
+    const char* name;
+    unsigned char method;
+    unsigned char type;
+};
+
+constexpr MatrixLayout MATRIX_LAYOUTS[] = {
+    {"vt2.dat", VT_Problem::CN_Z_METHOD, VT_Bloch::PAULI_RELAXATION_TYPE},
+    {"vt2p.dat", VT_Problem::SPLIT_METHOD, VT_Bloch::PAULI_RELAXATION_TYPE},
+    {"vt2c.dat", VT_Problem::SPLIT_METHOD, VT_Bloch::CASCADE_RELAXATION_TYPE},
+    {"vt2e.dat", VT_Problem::SPLIT_METHOD, VT_Bloch::EQUILIBRE_RELAXATION_TYPE}};
 
 void write(const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
@@ -51,6 +68,24 @@
     VT_Bloch::setRelaxationType(VT_Bloch::PAULI_RELAXATION_TYPE);
 }
 
+/// The record reader comes to the end of any text and hands out no more than the text holds:
+/// each record takes at least its "&" besides its key, attributes and values.
+void checkRecords(VT_LoaderWriter* reader, const std::string& keywords) {
+    std::istringstream in(keywords);
+    std::string key, comment;
+    std::vector<std::string> attributes, values;
+    std::size_t used = 0;
+    while (reader->readLine(in, key, attributes, values, comment)) {
+        used += 1 + key.size();
+        for (const std::string& attribute : attributes)
+            used += attribute.size();
+        for (const std::string& value : values)
+            used += value.size();
+        if (used > keywords.size())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,20 +100,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+/// Writes the keyword file and the matrix files of an input; returns the keyword text.
+std::string writeFiles(const std::string& input) {
     const std::size_t split = input.find("\n%%\n");
-    write("vt1.dat", input.substr(0, split));
+    const std::string keywords = input.substr(0, split);
+    write("vt1.dat", keywords);
     const std::string matrix = split == std::string::npos ? std::string() : input.substr(split + 4);
-    for (const char* name : {"vt2.dat", "vt2p.dat", "vt2c.dat", "vt2e.dat"})
-        write(name, matrix);
+    for (const MatrixLayout& layout : MATRIX_LAYOUTS)
+        write(layout.name, matrix);
+    return keywords;
+}
 
-    resetSharedSettings();
-    const std::uint32_t liveBefore = COM_Object::getLiveObjectsCount();
-    VT_LoaderWriter* reader = VT_LoaderWriter::New();
-    reader->create1DMaxwellProblem(folder);
-
-    // Whatever the files hold, the atomic data fit the level count and the field.
+/// Whatever the files hold, the atomic data fit the level count and the field.
+void checkAtomicData(const VT_LoaderWriter* reader) {
     const VT_Problem* problem = reader->getProblem();
     if (problem == nullptr || problem->getBlochEquations().size() == 0)
         __builtin_trap();
@@ -98,6 +134,47 @@
     if (!square(VT_Bloch::getLongitudinalRelaxation(), L) || rho == nullptr ||
         rho->getLinesNumber() != L || rho->getColumnsNumber() != L)
         __builtin_trap();
+}
+
+/// The matrix file read in each layout keeps the level count, and the atomic data fit it.
+void checkMatrixLayouts(VT_LoaderWriter* reader) {
+    const unsigned long L = VT_Bloch::getLevelsNumber();
+    for (const MatrixLayout& layout : MATRIX_LAYOUTS) {
+        reader->readMatrix(L, folder + layout.name, layout.method, layout.type);
+        if (VT_Bloch::getLevelsNumber() != L)
+            __builtin_trap();
+        checkAtomicData(reader);
+    }
+}
+
+/// Too many levels and a missing keyword file are refused, the problem and its levels kept.
+void checkRefusals(VT_LoaderWriter* reader) {
+    const VT_Problem* problem = reader->getProblem();
+    const unsigned long L = VT_Bloch::getLevelsNumber();
+    const MatrixLayout& layout = MATRIX_LAYOUTS[0];
+    if (reader->readMatrix(VT_Bloch::MAX_LEVELS_NUMBER + 1, folder + layout.name, layout.method,
+                           layout.type) ||
+        reader->readFile(folder + "missing.dat"))
+        __builtin_trap();
+    if (reader->getProblem() != problem || VT_Bloch::getLevelsNumber() != L)
+        __builtin_trap();
+    checkAtomicData(reader);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string keywords =
+        writeFiles(std::string(reinterpret_cast<const char*>(data), size));
+
+    resetSharedSettings();
+    const std::uint32_t liveBefore = COM_Object::getLiveObjectsCount();
+    VT_LoaderWriter* reader = VT_LoaderWriter::New();
+    checkRecords(reader, keywords);
+    reader->create1DMaxwellProblem(folder);
+    checkAtomicData(reader);
+    checkMatrixLayouts(reader);
+    checkRefusals(reader);
 
     reader->Delete();
     // The problem, its components and the class-wide atomic data go with the reader.
